In its compact icon form, a child frame draws its title on one line and cuts it off with an ellipsis once it is wider than 120 pixels. Documents with long names that begin alike then look the same until the user hovers over each for the tooltip. A title too wide for one line should continue on a second, centred line, broken between words where possible, and end in an ellipsis only if two lines cannot hold it. The form's size and clip must grow to fit. Titles that fit today should look as they do now.

The compact icon form exists so that a document stays recognisable while its window takes little room. The title does most of that work, because documents of the same kind probably share an icon. Today TitleRect passes m_title through elidedText with kMaxTitleWidth, which is 120, and sizes the box for the single string that comes back. paintEvent repeats the same elidedText call and draws the result. Everything past roughly 120 pixels is therefore lost from the drawing, and only the tooltip set in UpdateContents still carries it.

The cause is the one-line layout, not the width limit itself. Raising kMaxTitleWidth would show more text, but it would also make every long-titled form wider, and a compact form should stay narrow. Eliding in the middle would keep the end of a name but drop its centre, which only moves the ambiguity. A second line keeps the 120-pixel limit and roughly doubles the text that can be shown, at the cost of one more font height below the icon.

The measuring code and the drawing code must agree on where the title breaks. At the moment they agree because both make an identical elidedText call. With line breaking, that duplication would become fragile, so I want one file-local function, BreakTitle, which takes the title and the font and returns the lines exactly as they are drawn. TitleRect measures those lines and paintEvent draws them. It can live in the anonymous namespace, so the class declaration stays as it is.

For finding the break I prefer QTextLayout to splitting on spaces by hand. It knows about word boundaries in different scripts, and its WrapAtWordBoundaryOrAnywhere mode falls back to breaking inside a word when a single word is too wide. That fallback matters here, because document titles may well be file names joined with underscores, which could offer no usable space. A plain word wrap would let such a name overrun the limit. The only new includes are Qt headers for the string list, the layout and its options.

A title that fits today must not change at all. BreakTitle therefore starts with the same elidedText call as the present code, and when that returns the title unchanged, the title is the only line. Comparing horizontalAdvance with 120 would look equivalent, but it returns a rounded integer and could decide differently for a title within a fraction of a pixel of the limit. Asking elidedText itself gives the same answer as today. An empty title also takes this path and still gets a box 6 pixels wide.

For a wider title, the loop creates at most kMaxTitleLines lines, which is 2. Each line except the last takes the characters that the layout assigned to it. The last permitted line takes everything from its start to the end of the title, and elidedText then shortens it if necessary. Cutting the last line to what the layout placed there would drop the remaining words without an ellipsis, and the user would take a shortened name for the full one.

Each piece is trimmed before it is measured. The layout counts the space at a break as part of the line it ends, and that space would widen the box and push the centred text slightly to the left. It also means that a title which is too wide only because of trailing spaces can end up as one complete line, which is a harmless improvement.

A worked example makes the geometry concrete. Assume a font 15 pixels high in which every character, including the ellipsis, is 6 pixels wide, a 32-pixel icon, and the title "Segmented cortex, left hemisphere", which is 33 characters or 198 pixels. Today the text becomes "Segmented cortex, l…", 20 characters and 120 pixels wide. The box is 126 by 17 at y = 34, and FormSize returns 126 by 51. The word that tells left from right is gone.

With the break, "Segmented cortex, left" would need 132 pixels, so the first line is "Segmented cortex," at 102 pixels and the second is "left hemisphere" at 90. The box takes the wider line plus 6, so it is 108 wide, and its height is two times 15 plus 2, so 32. Its bottom is 65 and FormSize returns 108 by 66. The whole title is readable, and the form is even a little narrower than before. A short title such as "Atlas", 30 pixels wide in that font, still gives a box of 36 by 17 and a form 51 high.

Drawing needs some care to keep the one-line case identical. The present code centres the text in a box of font height plus 2. I give every line a row of that same height and move the row down by one font height for each further line. With one line, the row is exactly the title box, so the text lands where it does now. With two lines, the last row ends at the bottom of the taller box. The background fill already covers the whole title rectangle, so it follows the new height by itself.

The frame takes its size from FormSize and its mask from Shape when it shows the icon form, so the taller box should reach the window through those calls without any change there. One thing still has to be checked: what the frame does when the title changes while the form is already showing. UpdateContents calls updateGeometry, but whether the frame then takes up the new FormSize is the frame's decision. A width change raises the same question today, so I leave that to the frame.

BreakTitle runs several times per paint, since the layout is derived afresh on each call. For short titles, that costs the one elidedText call made today, and for long ones it adds a two-line text layout, which is negligible for a widget this small. The comments also need attention: the file's introduction should mention the break, the tooltip comment should say that the drawn title may be elided after its last line, and the FormSize example should cover two lines as well as one.

A test should pin relations, not pixel counts, because fonts differ between machines. A frame with a short title should keep its FormSize height, and one with a long title should be exactly one font height taller. A title many times longer should be no taller than that, and its form no wider than 126 pixels as long as the icon is narrower. A long name without spaces should obey the same limits. The existing comparison of the frame's mask with Shape should continue to hold, since I only change the rectangle from which the form is derived.

@@ -1,9 +1,11 @@
 /*
  * Draws a CChildFrame's compact icon form and turns mouse input on it into frame actions.
  * UpdateContents copies the icon and title from the frame. TitleRect, FormSize, IconRect and Shape
- * all derive the layout from those copies, so they reflect the frame only after UpdateContents. A
- * press on the icon arms a drag, which starts StartTargetDrag once the cursor has moved the drag
- * distance. A release disarms it, and a double click calls LeaveIconForm.
+ * all derive the layout from those copies, so they reflect the frame only after UpdateContents.
+ * A title too wide for one line continues on a second one; BreakTitle decides where, for the
+ * layout and the drawing alike. A press on the icon arms a drag, which starts StartTargetDrag once
+ * the cursor has moved the drag distance. A release disarms it, and a double click calls
+ * LeaveIconForm.
  */
 #include "app/ui/IconFormWidget.h"
 
@@ -11,7 +13,10 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "app/ui/ChildFrame.h"
@@ -21,8 +26,41 @@
 
 // The gap in pixels between the icon's bottom and the title box.
 constexpr int kTitleGap = 2;
-// The title text is elided to this width in pixels.
+// No line of the title text is wider than this, in pixels.
 constexpr int kMaxTitleWidth = 120;
+// The title takes at most this many lines; the last one is elided when the rest does not fit.
+constexpr int kMaxTitleLines = 2;
+// What the title box adds to the text, both sides together, in pixels.
+constexpr int kTitlePadX = 6;
+constexpr int kTitlePadY = 2;
+
+// The lines of the title as they are drawn, at least one. Lines break between words where that is
+// possible, and inside a word that is too wide for a line of its own.
+QStringList BreakTitle(const QString& title, const QFont& font) {
+    const QFontMetrics fm(font);
+    // A title that needs no eliding stays on one line.
+    if (fm.elidedText(title, Qt::ElideRight, kMaxTitleWidth) == title) return {title};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(kMaxTitleWidth);
+        // The last line takes all the remaining text, so that eliding marks what is cut off.
+        const bool last = lines.size() + 1 == kMaxTitleLines;
+        const QString text = last ? title.mid(line.textStart()) : title.mid(line.textStart(), line.textLength());
+        // The space at a break belongs to the line before it and would spoil the centring.
+        lines << fm.elidedText(text.trimmed(), Qt::ElideRight, kMaxTitleWidth);
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -36,7 +74,7 @@
     const int size = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
     m_icon = m_pFrame->DocumentIcon(size);
     m_title = m_pFrame->windowTitle();
-    setToolTip(m_title);  // the drawn title is elided past kMaxTitleWidth
+    setToolTip(m_title);  // the drawn title is elided when kMaxTitleLines lines cannot hold it
     // updateGeometry lets layouts pick up the new size hint, which follows the icon and title.
     updateGeometry();
     update();
@@ -44,19 +82,23 @@
 
 QRect CIconFormWidget::TitleRect() const {
     const QFontMetrics fm(font());
-    const QString text = fm.elidedText(m_title, Qt::ElideRight, kMaxTitleWidth);
+    const QStringList lines = BreakTitle(m_title, font());
+    // The widest line sets the width of the box.
+    int textWidth = 0;
+    for (const QString& line : lines) textWidth = std::max(textWidth, fm.horizontalAdvance(line));
     // This adds 6 pixels of padding: text 30 pixels wide gives a box 36 wide.
-    const int width = fm.horizontalAdvance(text) + 6;
+    const int width = textWidth + kTitlePadX;
+    const int height = static_cast<int>(lines.size()) * fm.height() + kTitlePadY;
     // With no icon, the layout assumes a 32-pixel icon.
     const int iconSide = m_icon.isNull() ? 32 : m_icon.height();
-    return QRect(0, iconSide + kTitleGap, width, fm.height() + 2);
+    return QRect(0, iconSide + kTitleGap, width, height);
 }
 
 QSize CIconFormWidget::FormSize() const {
     const QRect title = TitleRect();
     const int iconSide = m_icon.isNull() ? 32 : m_icon.width();
-    // Icon 32 and font height 15 give a title box at y = 34, 17 high, bottom 50, so the form is 51
-    // high.
+    // Icon 32 and font height 15 give a one-line title box at y = 34, 17 high, bottom 50, so the
+    // form is 51 high. With two lines the box is 32 high, bottom 65, and the form is 66 high.
     return QSize(std::max(iconSide, title.width()), title.bottom() + 1);
 }
 
@@ -81,7 +123,15 @@
     // The title is drawn on an opaque box of the window colour, not on the transparent background.
     painter.fillRect(title, palette().window());
     painter.setPen(palette().windowText().color());
-    painter.drawText(title, Qt::AlignCenter, QFontMetrics(font()).elidedText(m_title, Qt::ElideRight, kMaxTitleWidth));
+    // Each line is centred in a row as high as a one-line title box. The rows lie one font height
+    // apart, so the last one ends at the bottom of the box.
+    const int lineHeight = QFontMetrics(font()).height();
+    QRect row(title.left(), title.top(), title.width(), lineHeight + kTitlePadY);
+    const QStringList lines = BreakTitle(m_title, font());
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignCenter, line);
+        row.translate(0, lineHeight);
+    }
 }
 
 void CIconFormWidget::mousePressEvent(QMouseEvent* event) {
